The XML reader allocation tests look only at the peak of heap during a read. A reader that kept the decoded text after returning, or never freed the tree of a document it refused, would still pass. The tests should also pin down what is still held once the reader has returned and once the tree is deleted. Documents refused late in the read should be covered as well: nested too deep near the end, too many attributes, and too many elements and attributes together. The existing peak limits and error checks must stay as they are.

ReadDocument takes HeapBytes before the parse, resets the peak, parses, and reports one heap figure: the peak less that starting value, divided by the size of the document. After that it deletes root and returns. Nothing reads the heap counter again, so the fixture knows how high the heap rose but not whether it came down.

That leaves a real hole. Suppose Parse threw on a refused document and forgot the tree it had built. The peak would be exactly the same as for a correct reader, and the existing limits would hold. The next call would not expose it either, because each call takes a fresh value of before, so the leaked bytes become part of the baseline and vanish from the next figure.

The contract is clear enough to test. A syntax error deletes the tree, sets root to null and throws a FileError, and deleting a node deletes everything under it. AllocationCount.h already offers HeapBytes, the count of bytes handed out and not yet taken back, and the fixture already uses it for its starting value. So I need no new support code, just two more readings at the right moments.

The first reading belongs directly after the parse, before delete root. For a document that was read, it shows the heap held by the finished tree. For a refused one, it shows what Parse left behind by itself, before the fixture's own delete can hide anything. The second reading comes after delete root and shows what outlives the tree. I keep both in Read beside the peak and in the same unit, heap bytes per document byte, so that one small lambda computes all three figures.

I considered asserting that the heap returns exactly to before. That is too strict for this fixture. Read.error is a std::string that is still alive when the readings are taken, and its text is long enough to sit on the heap. The log or the library underneath may probably also make some small one-time allocation on the first read. An exact zero would fail for reasons that have nothing to do with the reader.

Instead I allow half a byte per byte of the document, as MostLeftPerByte. Any copy worth catching is well above that. The raw bytes of the file would be 1 per byte, the decoded text is about 4 according to XMLParser.h, and a tree of tiny elements is far more. For the document of 100000 empty elements, which is 400013 bytes long, the allowance is about 200 KB, which leaves plenty of room for an error string or a small buffer.

Take that document as an example. At about 200 bytes a node, its tree comes to roughly 50 heap bytes per document byte. If deleting root freed nothing, the present checks would see an empty error, 100000 children and a peak no different from today, and would pass. With the new readings, leftHeapPerByte would be about 50 against a limit of 0.5, and the case would fail by its shape name.

For documents that are read, the middle figure needs its own checks. The file's opening comment says the peak is the decoded text and the tree together, so once Parse has returned, the heap should be below the peak by at least the text. I ask for a gap of only 1.0 per byte, although the text probably takes about 4, so that the check does not depend on how the decoder sizes its buffer. In the other direction, the held figure must cover at least sizeof(XMLNode) for each child. Otherwise a reading taken at the wrong moment could satisfy the upper limit without measuring a tree at all. In the attributes case there are no children, so that lower limit is simply zero.

The test with four million tiny elements gets one more check: after the refusal, the held figure is at most MostLeftPerByte. At 524288 nodes of about 200 bytes each, spread over some 16 MiB of text, an abandoned tree would be a little over 6 per byte, so the same limit catches it there as well.

That test covers just one way to be refused, so I add a table of three others. The first document has 100000 empty elements followed by DeepestNesting + 1 nested elements just before the closing tag. Its length is 400784 bytes, and it fails with code 16 only after nearly all of its tree exists. An unbroken run of nested elements from the start would be a weak case, because it is refused after a few hundred nodes. The second document is a single element with 600000 attributes, and the third has 300000 elements with one attribute each. Neither kind in the third document passes 524288 alone, so it is refused only because both are counted together.

Each refused case checks the start of the message, up to and including the code. The full wording of code 17 is already pinned by the existing test, and repeating it would add nothing. Each case also requires a peak of at least 5.0 per byte. The decoded text accounts for about 4, so passing 5.0 means that part of a tree was really built. Without that floor, a reader that refused the document before building anything would satisfy the held limit trivially. I keep these counts clear of the exact node bound, since the purpose here is what is given back and not where the bound falls.

The limits of 60.0, 41.0, 25.0 and 10.0 and the existing error comparisons stay, and the peak is still computed from the same difference and the same size. The cost is some running time and memory, since two of the new documents reach the node bound and build on the order of 100 MiB before they are refused. For a separate test program like this one, I think that is acceptable.

@@ -1,7 +1,9 @@
 // The heap the XML reader holds for documents of many small parts, per byte
 // of the document, at the peak of the read (the decoded text and the tree
-// together). Its own program, because it counts the heap through a replaced
-// operator new.
+// together), and what of it is still held afterwards: the tree alone once the
+// reader has returned, next to nothing once the tree is deleted or the
+// document was refused. Its own program, because it counts the heap through a
+// replaced operator new.
 #include "engine/core/Error.h"
 #include "engine/core/FileManager.h"
 #include "engine/core/MessageManager.h"
@@ -20,9 +22,20 @@
 namespace
 {
 
+// What may stay on the heap when neither tree nor text should: room for an
+// error's text and the like, but for no copy of the document, whose bytes
+// alone would be 1.
+constexpr double MostLeftPerByte = 0.5;
+
+// The heap is in bytes per byte of the document, above what was held before.
 struct Read
 {
+    // The most at once during the read.
     double peakHeapPerByte = 0.0;
+    // When the reader has returned or thrown, the tree not deleted yet.
+    double heldHeapPerByte = 0.0;
+    // After the tree is deleted.
+    double leftHeapPerByte = 0.0;
     std::size_t children = 0;
     std::string error;
 };
@@ -37,6 +50,8 @@
         XMLNode* root = nullptr;
         Read read;
         const long before = corvellan::test::HeapBytes();
+        const auto perByte = [&text, before](long bytes)
+        { return static_cast<double>(bytes - before) / static_cast<double>(text.size()); };
         corvellan::test::ResetPeakHeapBytes();
         try
         {
@@ -47,9 +62,10 @@
         {
             read.error = error.GetText();
         }
-        read.peakHeapPerByte =
-            static_cast<double>(corvellan::test::PeakHeapBytes() - before) / static_cast<double>(text.size());
+        read.peakHeapPerByte = perByte(corvellan::test::PeakHeapBytes());
+        read.heldHeapPerByte = perByte(corvellan::test::HeapBytes());
         delete root;
+        read.leftHeapPerByte = perByte(corvellan::test::HeapBytes());
         return read;
     }
 
@@ -77,7 +93,8 @@
 
 // The smallest parts a document can be made of, where the tree's cost per
 // part weighs most against the bytes: an element or an attribute costs a
-// couple of hundred bytes, whatever the children or attributes beside it.
+// couple of hundred bytes, whatever the children or attributes beside it. The
+// text is let go when the reader returns, the tree when it is deleted.
 TEST_F(XMLReaderAllocationTest, TinyPartsHoldABoundedHeapPerByte)
 {
     const struct
@@ -97,6 +114,12 @@
         EXPECT_EQ(read.error, "") << c.shape;
         EXPECT_EQ(read.children, c.children) << c.shape;
         EXPECT_LE(read.peakHeapPerByte, c.mostPerByte) << c.shape;
+        // The whole tree is held, and no longer the text beside it.
+        const double nodesPerByte =
+            static_cast<double>(c.children * sizeof(XMLNode)) / static_cast<double>(c.text.size());
+        EXPECT_GE(read.heldHeapPerByte, nodesPerByte) << c.shape;
+        EXPECT_LE(read.heldHeapPerByte, read.peakHeapPerByte - 1.0) << c.shape;
+        EXPECT_LE(read.leftHeapPerByte, MostLeftPerByte) << c.shape;
     }
 }
 
@@ -109,6 +132,35 @@
     EXPECT_EQ(read.error, "XML format error at line 1: code 17: the document has too many elements and "
                           "attributes (the most is 524288)");
     EXPECT_LE(read.peakHeapPerByte, 10.0);
+    EXPECT_LE(read.heldHeapPerByte, MostLeftPerByte);
+}
+
+// Documents refused when much of their tree is made: nested too deep at the
+// end, or past the node bound by attributes or by elements and attributes
+// together. The tree and the text are gone when the error has been caught.
+TEST_F(XMLReaderAllocationTest, RefusedDocumentsGiveBackTheirTreeAndText)
+{
+    std::string deepAtTheEnd = Repeated("<a/>", 100000);
+    for (std::size_t k = 0; k <= XMLParser::DeepestNesting; ++k)
+        deepAtTheEnd.insert(deepAtTheEnd.rfind("</list>"), "<b>");
+    const struct
+    {
+        const char* shape;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"nested too deep at the end", deepAtTheEnd, "XML format error at line 1: code 16"},
+        {"too many attributes", Attributes(600000), "XML format error at line 1: code 17"},
+        {"too many of both", Repeated("<a b=\"\"/>", 300000), "XML format error at line 1: code 17"},
+    };
+    for (const auto& c : cases)
+    {
+        const Read read = ReadDocument(c.text);
+        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.shape;
+        // More than the decoded text's 4: there was a tree to give back.
+        EXPECT_GE(read.peakHeapPerByte, 5.0) << c.shape;
+        EXPECT_LE(read.heldHeapPerByte, MostLeftPerByte) << c.shape;
+    }
 }
 
 } // namespace
